The XM pattern tests let wrongly decoded cells pass. The vocabulary test stores a cell with an instrument but never checks the instrument that comes back, and a cell read as a note cut passes where no note is expected. Each of its patterns holds one cell, always at row 7, channel 2, so cells sharing a row go untested. The cut-file test only counts the cells of its second pattern. Make these tests check the instrument, tell a note cut from no note, cover the lowest and highest keys and several cells in one pattern, and confirm both cut-file patterns keep their own notes. Failures should identify the stored cell.

The vocabulary test builds a one-cell pattern for each case, loads it and compares the decoded cell. It compares row, channel, note, volume, effect and value, but `got.instrument` is never read. The first case stores `.note = 49, .instrument = 1`, so the input carries an instrument whose result nobody looks at. A decoder that dropped the byte, or wrote the note into it, would still pass.

The second hole is in the note comparison. `NO_NOTE` and `NOTE_CUT` are both 254 in the song model, and `Cell::note_given` is what tells them apart. The present check, `EXPECT_EQ(got.note, c.note)`, therefore accepts a note cut wherever the case expects no note. Most of the table consists of such cases, because its volume and effect cells have no note. A spurious cut there would silence a playing note, which is a serious mistake for a test to miss.

Take the cell `{.volume = 0x30}` as an example. Suppose the decoder returned note 254 with `note_given` 1, volume 32 and no effect. Under the present lines every comparison holds: 254 equals `NO_NOTE`, `has_volume` is true, 32 equals 32, and the effect and value are both 0. With the new lines the same cell fails, because a cell expected to have no note must also have `note_given` 0. The correct cell, with `note_given` 0, passes both ways.

The instrument works out the same way. For `{.note = 49, .instrument = 1}`, a decoded cell with note 60 and instrument 0 passes today. Afterwards it fails on 0 against the stored 1. I compare with the stored byte rather than give the table another column, since the song's cells count instruments from 1 just as the XM cells do, and an extra column would only repeat the input in every row.

The cut-file test has a related weakness. It checks that pattern 1 still yields one cell, but pattern 0 also holds exactly one cell. If the loader gave pattern 0's data for pattern 1, the size would still be 1. The stored notes are 49 and 50, which should decode to 60 and 61, so comparing the cells of both patterns separates them. The size remains a requirement, now as an `ASSERT_EQ`, because the comparison indexes the first element.

All of these checks need the same full comparison, so I put it in one function, `expect_cell`, which takes the decoded cell, the stored cell and the expected note, volume, effect and value. The alternative is to add two more expectations inside the existing loop. That would fix the vocabulary test alone, and the other tests would need their own copies, which could drift apart and leave the same kind of gap again. The volume rule moves along unchanged: -1 means no volume, and the volume byte is compared only where one is expected.

I deliberately do not require `note_given` to be 1 for keys and key-offs. The header describes it as 1 where the cell has a note field, but its stated purpose is to give a note byte of 254 its meaning. For 60 or `NOTE_OFF` the note byte already speaks for itself, so demanding the flag there would pin down something these tests have no need of. Checking it only for `NO_NOTE` covers exactly the ambiguous value.

The single-cell patterns also leave the decoder's walk through a pattern largely unexercised. Every case sits at row 7, channel 2, so two cells in one row, a cell in channel 0 and a cell in the last row never occur. I add a test with four cells in a 16-row pattern: two in row 0 at channels 0 and 3, a key-off in row 6, and a full cell in row 15 at channel 3. Comparing them by index fixes their order as well as their places, and row 15 would catch a decoder that stops one row early.

The last of those cells fills all five fields at once: note 50, instrument 2, volume 0x20, effect 0xF and parameter 0x7D. By the mappings that the vocabulary table already uses, it should give note 61, volume 16 and `EFFECT_TEMPO` with 0x7D. The vocabulary cases exercise the volume column and the effects separately, so this cell also shows that one field does not displace another when they are packed together. Using instrument 2 keeps a decoder that always writes 1 from passing.

The key range deserves its two ends. XM notes run from 1 to 96, and 49 becomes 60, so the offset is 11. Note 1 should therefore decode to 12 and note 96 to 107. The upper end matters most, because 97 is the key-off, and an off-by-one in that comparison would turn the highest key into `NOTE_OFF` while note 49 still decoded correctly.

The vocabulary tunes name instrument 1 without containing any instrument. Now that the instrument byte is checked, I would rather not let the result depend on how a missing instrument is treated, so each of those tunes gets one short instrument. The new multi-cell test holds two for the same reason. The cut-file tune already has the instrument that its cells name.

Finally, a failure has to say which cell went wrong. The present label leaves out the instrument, and the row, channel and cell-count checks carry no label at all, so a wrong count in the loop does not reveal its case. The new label gives the row, the channel and all five stored fields, and the loop uses it for the count too. These changes touch only the tests, and the new expectations follow from the mappings and the model's stated meaning of its fields. If one of them did fail, I would look at the decoder before questioning the check.

@@ -16,6 +16,35 @@
 Song load(const xmbuild::XmTune& tune) { return load_song(module_from_bytes(xmbuild::build_xm(tune))); }
 
 using testing::cells_of;
+
+// Names a stored cell in a failure: its place, then its five fields in the file's order.
+std::string stored_cell_name(const xmbuild::XmCell& cell) {
+  return "row " + std::to_string(cell.row) + " channel " + std::to_string(cell.channel) + ": " +
+         std::to_string(cell.note) + "/" + std::to_string(cell.instrument) + "/" + std::to_string(cell.volume) + "/" +
+         std::to_string(cell.effect) + "/" + std::to_string(cell.param);
+}
+
+// Compares a decoded cell with what the stored one means. Its row, channel and instrument are
+// the stored ones; a volume of -1 stands for none.
+void expect_cell(const Cell& got, const xmbuild::XmCell& stored, int note, int volume, int effect, int value) {
+  const std::string what = stored_cell_name(stored);
+  EXPECT_EQ(got.row, stored.row) << what;
+  EXPECT_EQ(got.channel, stored.channel) << what;
+  EXPECT_EQ(got.instrument, stored.instrument) << what;
+  EXPECT_EQ(got.note, note) << what;
+  // A note cut has the same note byte as no note; only note_given tells them apart.
+  if (note == NO_NOTE) {
+    EXPECT_EQ(got.note_given, 0) << what;
+  }
+  EXPECT_EQ(got.has_volume, volume >= 0) << what;
+  // Without a volume the cell's volume field has no promised content, so it is compared only
+  // where one is expected.
+  if (volume >= 0) {
+    EXPECT_EQ(got.volume, volume) << what;
+  }
+  EXPECT_EQ(got.effect, effect) << what;
+  EXPECT_EQ(got.value, value) << what;
+}
 
 TEST(XmLoader, HeaderInstrumentsAndSamples) {
   xmbuild::XmTune tune;
@@ -75,6 +104,26 @@
   EXPECT_TRUE(summary.str().starts_with("FastTracker 2 module\n")) << summary.str();
 }
 
+// Several cells in one pattern: two that share a row, and one in the last row and channel with
+// all its fields filled.
+TEST(XmPatterns, CellsKeepTheirPlaces) {
+  const std::vector<xmbuild::XmCell> stored = {
+      {.row = 0, .channel = 0, .note = 49, .instrument = 1},
+      {.row = 0, .channel = 3, .volume = 0x30},
+      {.row = 6, .channel = 1, .note = 97},
+      {.row = 15, .channel = 3, .note = 50, .instrument = 2, .volume = 0x20, .effect = 0xF, .param = 0x7D},
+  };
+  xmbuild::XmTune tune;
+  tune.instruments = {{"lead", {{"tone", std::vector<int16_t>(4, 5)}}}, {"bass", {{"tone", std::vector<int16_t>(4, 5)}}}};
+  tune.patterns = {{16, stored}};
+  const std::vector<Cell> cells = cells_of(load(tune), 0);
+  ASSERT_EQ(cells.size(), stored.size());
+  expect_cell(cells[0], stored[0], 60, -1, EFFECT_NONE, 0);
+  expect_cell(cells[1], stored[1], NO_NOTE, 32, EFFECT_NONE, 0);
+  expect_cell(cells[2], stored[2], NOTE_OFF, -1, EFFECT_NONE, 0);
+  expect_cell(cells[3], stored[3], 61, 16, EFFECT_TEMPO, 0x7D);
+}
+
 // Notes (its C-4 is C-5, 97 a key off), the volume column on the
 // vocabulary's ranges, effects by letter.
 TEST(XmPatterns, CellsInTheVocabulary) {
@@ -88,6 +137,8 @@
   // song's at 128.
   const Case cases[] = {
       {{.note = 49, .instrument = 1}, 60, -1, EFFECT_NONE, 0},
+      {{.note = 1}, 12, -1, EFFECT_NONE, 0},    // the lowest key
+      {{.note = 96}, 107, -1, EFFECT_NONE, 0},  // the highest, next to the key off
       {{.note = 97}, NOTE_OFF, -1, EFFECT_NONE, 0},
       {{.volume = 0x30}, NO_NOTE, 32, EFFECT_NONE, 0},
       {{.volume = 0x63}, NO_NOTE, 98, EFFECT_NONE, 0},
@@ -105,6 +156,7 @@
   };
   for (const Case& c : cases) {
     xmbuild::XmTune tune;
+    tune.instruments = {{"lead", {{"tone", std::vector<int16_t>(4, 5)}}}};  // the one a cell names
     xmbuild::XmCell cell = c.cell;
     // A row and channel other than 0 show that the cell's position survives packing, not just its
     // contents.
@@ -112,22 +164,8 @@
     cell.channel = 2;
     tune.patterns = {{16, {cell}}};
     const std::vector<Cell> cells = cells_of(load(tune), 0);
-    ASSERT_EQ(cells.size(), 1u);
-    const Cell& got = cells[0];
-    // All cases share the same checks, so a failure names the input cell by its four fields.
-    const std::string what = std::to_string(c.cell.note) + "/" + std::to_string(c.cell.volume) + "/" +
-                             std::to_string(c.cell.effect) + "/" + std::to_string(c.cell.param);
-    EXPECT_EQ(got.row, 7);
-    EXPECT_EQ(got.channel, 2);
-    EXPECT_EQ(got.note, c.note) << what;
-    EXPECT_EQ(got.has_volume, c.volume >= 0) << what;
-    // Without a volume the cell's volume field has no promised content, so it is compared only
-    // where one is expected.
-    if (c.volume >= 0) {
-      EXPECT_EQ(got.volume, c.volume) << what;
-    }
-    EXPECT_EQ(got.effect, c.effect) << what;
-    EXPECT_EQ(got.value, c.value) << what;
+    ASSERT_EQ(cells.size(), 1u) << stored_cell_name(cell);
+    expect_cell(cells[0], cell, c.note, c.volume, c.effect, c.value);
   }
 }
 
@@ -145,7 +183,13 @@
   EXPECT_EQ(song.cut.missing, (std::vector<std::string>{"the data of sample 1"}));
   // A sample with part of its data gone is left without frames, not played half.
   EXPECT_TRUE(read_sample_frames(song, song.samples[0], 1000).empty());
-  EXPECT_EQ(cells_of(song, 1).size(), 1u);
+  // Both patterns lie before the cut, and each still gives its own note.
+  const std::vector<Cell> first = cells_of(song, 0);
+  const std::vector<Cell> second = cells_of(song, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  expect_cell(first[0], tune.patterns[0].cells[0], 60, -1, EFFECT_NONE, 0);
+  expect_cell(second[0], tune.patterns[1].cells[0], 61, -1, EFFECT_NONE, 0);
 }
 
 }  // namespace
